When categories are pasted from another year's data file, codes that cannot be stored are passed over in silence. This happens when the year already has the code, or when it already has vouchers. The operator sees the list reload and a row become selected, and cannot tell that part of the paste, or the whole of it, was not taken.

After such a paste the dialog should name the codes that were left out and give the reason, without a message box to dismiss. The notice should go away once the selection changes or another paste begins. What is stored, logged and selected stays as it is.

In `OnPaste`, each record in `pasted` goes to `InsertVoucherCategory`, and only a successful insert does anything: it extends `note` and sets `added`. The `if` has no `else`, so a refused code leaves no trace. Afterwards the list is refilled, a row is selected, and `WriteLogRow` runs if something was added. None of that tells the operator about a refusal.

Two inputs show the effect. Suppose the year has category A and no vouchers, and the operator pastes A and B. At present B is stored and logged, B is selected as the last code, and nothing mentions A. Now suppose the year already has vouchers and the operator pastes C. Nothing is stored, `added` stays false, and the first row is selected because C is not in the list. That looks much like a paste that worked.

`InsertVoucherCategory` is documented to return 0 in exactly two cases: the code exists, or the year has vouchers. The return value does not say which, but the two can be separated afterwards. If `CerDir` holds any row, every insert was refused for that reason. If it holds none, each refused code must already exist. One `Select Count(*) From CerDir` after the loop is therefore enough, and it is only needed when something was left out.

The obvious way to report this would be `Message`. I prefer not to use it here. A code the year already has is an ordinary result of copying a whole category table across, not an error, and a modal box would interrupt a paste that otherwise did what was wanted. A line of text below the list carries the same information and leaves the keyboard where it was. In the first example it reads "类别字已存在，未粘贴：A", and in the second "本年度已有记账凭证，未粘贴：C".

The line is a `QLabel` that starts hidden, so the dialog looks the same until there is something to say. The list has to reach it through the dialog, and I want to leave the class declarations alone. `GetDlgItemAs` is public, so giving the label a control id local to this file is sufficient. I choose 1020, which is clear of this dialog's 1006 to 1009 and also of 1010 to 1012 in the edit dialog, because that dialog opens as a child of this one. The label wraps its text, since a paste may leave out many codes, and it uses plain text format so that a code is never read as markup.

A notice that outlives its paste would mislead, so it needs a clear end. `UpdateButtons` is the natural place, because the dialog's buttons follow the selection through it, and `OnPaste` also calls it directly. Clearing the line there covers a click on another row and the reselection after a category is added or modified. The consequence is an ordering rule in `OnPaste`: the new text has to be shown after the final `UpdateButtons` call, or it would be wiped at once.

One case is not covered by that. A second paste can be refused by the early checks before the selection changes, and the old notice would then remain next to the new refusal. So I also clear the line as soon as the clipboard has yielded rows. A paste command with no usable rows on the clipboard returns before that point and leaves the notice alone, which is right, because no new paste has begun.

Showing the label takes height away from the list. `SelectOnly` has already scrolled the selected row into view for the taller list, so a row at the bottom edge could end up just below the visible part. After showing the line I activate the dialog's layout, so that the list has its new height, and then call `EnsureVisible` for the selected row. I guard against `GetFirstSelected` returning -1, since a list that is still empty after the refill has no row to scroll to.

The order of the existing steps stays: inserts, refill, selection, log row, buttons. The log note still holds only the codes that were added. The comment saying that a code the year already has is left as it is remains true but becomes incomplete, so it should mention the notice, and so should the comment on `UpdateButtons` and the summary at the top.

A test should paste an existing code together with a new one into a year without vouchers, then check that the label is visible, names only the existing code and gives the first reason. A second should paste into a year with a voucher and expect the other reason with every pasted code. A third should paste only new codes and find the label hidden. Finally, selecting another row after a partial paste should hide the notice, and so should a following paste that is refused for its source.

@@ -4,7 +4,8 @@
  * functions or the edit dialog, then reload the list and select a row. The list keeps its records
  * in m_categories in row order, so a row number is also the index of its record. Every refill
  * drops the selection, and the dialog's buttons follow the selection through UpdateButtons.
- * Deletions and pastes are also written to the log.
+ * Deletions and pastes are also written to the log. Codes that a paste could not store are named,
+ * with the reason, in a line below the list, which is hidden while there is nothing to tell.
  */
 #include "ledger/categories/dialogs/VoucherCategoryDlg.h"
 
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr int kCategoryLogOperation = 2;  // "凭证分类设置"
+
+// The control id of the line below the list. It differs from the ids of the edit dialog too,
+// which is a child of this dialog while it is open.
+constexpr int kPasteResult = 1020;
+
+// Shows the text in the line below the list; an empty text hides the line.
+void ShowPasteResult(CVoucherCategoryDlg& dialog, const QString& text) {
+    auto* line = dialog.GetDlgItemAs<QLabel>(kPasteResult);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the codes a paste left out. An insert is refused only in a year with vouchers or for a
+// code that exists, so without vouchers the codes exist already.
+QString PasteResultText(const QStringList& leftOut, platform::db::Database& database) {
+    const bool hasVouchers =
+        QuerySingleLong(database, QStringLiteral("Select Count(*) From CerDir")) > 0;
+    const QString reason = hasVouchers ? QStringLiteral("本年度已有记账凭证，未粘贴：")
+                                       : QStringLiteral("类别字已存在，未粘贴：");
+    return reason + leftOut.join(QChar(u' '));
+}
 
 }  // namespace
 
@@ -164,6 +186,8 @@
     QStringList rows;
     bool cut = false;
     if (ReadClipboardRows(rows, cut) < 1) return;
+    // The result of the paste before must not stand beside a refusal of this one.
+    ShowPasteResult(m_dialog, QString());
     // An empty list over a table with rows is filled first, because the length check below needs a
     // record to compare with.
     if (GetItemCount() == 0 &&
@@ -193,7 +217,9 @@
         Message(platform::db::EngineErrorText(error), QString(), MB_OK, MB_ICONSTOP);
         return;
     }
-    // Only what was added is logged: a code this year has already is left as it is.
+    // Only what was added is logged: a code this year has already is left as it is and named
+    // below the list, as is every code when the year has vouchers.
+    QStringList leftOut;
     QString note = QStringLiteral("从") + source + QStringLiteral("粘贴凭证类别：");
     bool added = false;
     // Each insert is a transaction of its own, so a refused code leaves those before and after it
@@ -202,6 +228,8 @@
         if (InsertVoucherCategory(pasted[i], m_database)) {
             note += pasted[i].code + u' ';
             added = true;
+        } else {
+            leftOut << pasted[i].code;
         }
     FillList();
     // The last code pasted is selected even if it was there already; if it is not in the list, the
@@ -209,6 +237,14 @@
     SelectOnly(FindVoucherCategoryIndex(codes.last(), m_categories));
     if (added) WriteLogRow(1, kCategoryLogOperation, note);
     m_dialog.UpdateButtons();
+    // Shown last, because UpdateButtons hides the line.
+    if (!leftOut.isEmpty()) {
+        ShowPasteResult(m_dialog, PasteResultText(leftOut, m_database));
+        // The line takes its height from the list, so the selected row is scrolled into view
+        // again once the list has its new size.
+        m_dialog.layout()->activate();
+        if (const int row = GetFirstSelected(); row >= 0) EnsureVisible(row);
+    }
 }
 
 void CVoucherCategoryListCtrl::OnSelectAll() {
@@ -232,6 +268,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(title);
     left->addWidget(m_list, 1);
+    // Hidden until a paste leaves codes out; a hidden label takes no room in the layout.
+    auto* pasteResult = ui::WithId(new QLabel(this), kPasteResult);
+    pasteResult->setTextFormat(Qt::PlainText);
+    pasteResult->setWordWrap(true);
+    pasteResult->hide();
+    left->addWidget(pasteResult);
     // The buttons begin level with the list, below its title.
     auto* buttons = ui::MakeButtonColumn({add, modify, remove, close});
     buttons->insertSpacing(0, title->sizeHint().height());
@@ -278,11 +320,13 @@
 }
 
 // Keeps the buttons to the same limits as IsCommandSupported: one row for modify, at least one for
-// delete.
+// delete. Also hides the result of the last paste, which is out of date once the selection has
+// changed.
 void CVoucherCategoryDlg::UpdateButtons() {
     const int selected = m_list->GetSelectedCount();
     GetDlgItem(kModify)->setEnabled(selected == 1);
     GetDlgItem(kDelete)->setEnabled(selected >= 1);
+    ShowPasteResult(*this, QString());
 }
 
 // Returns false in every case, because there is no data here to accept: confirming opens the
